The shadow caster tests leave gaps. The checks on which triangles cast from both sides also pass when the caster has no such entries at all, and the check that a mesh is closed accepts a caster without triangles. Texture seams are tested only on a complete cube, although a textured model can have both seams and holes. Nor does any test show that two separate parts with one hole each are both closed. Please make the existing checks strict about missing data, and cover a seamed box without its lid, a seamed pipe, and two lidless boxes side by side.

The weakest spot is how these tests look at `twoSided`. In the box test and the pipe test the flags are checked by a range-for over the vector itself, with one `EXPECT_EQ` per element. If `twoSided` were empty, neither loop would run and both checks would pass. The header promises one entry per triangle, so an empty or short vector is precisely the kind of mistake these tests should catch.

The box without its lid shows the difference. It has ten faces and a lid of two, so `twoSided` should hold twelve zeros. With an empty vector, the present loop makes zero comparisons and reports success. Comparing the whole vector with `std::vector<uint8_t>(12, 0)` fails on the size alone, and it still fails on any single wrong flag. The pipe gets the same treatment with eight ones.

The test with a pipe beside a closed cube has a related problem. It asserts that `TriangleCount()` is 20 and then reads `both.twoSided[t]` for `t` up to 19. `TriangleCount()` is derived from `corners`, so it says nothing about the length of `twoSided`, and a short vector would be read out of bounds. An `ASSERT_EQ` on the size before the loop turns that into a plain failure. I keep the loop itself, because the split at triangle 8 and the printed `t` are useful there.

`ExpectClosed` is also satisfied by nothing. It fills a map of edges from `corners` and would have no edge to complain about if the caster held no triangles. I want it to fail at once in that case, so it asserts that `corners` is not empty. `ASSERT_FALSE` is allowed there because the function returns void. It ends only the helper, and the calling test goes on with its remaining checks.

The comment above that helper says that each edge is walked once each way, which is stricter than what a net balance shows. I could make the code match by demanding exactly one walk in each direction, but that would be wrong for valid casters. Take a flat square of two triangles closed by a fan from one end of its diagonal: the diagonal is then used by four triangles, twice each way, and the result is still closed. So I correct the comment and leave the rule alone.

The second gap is in what the tests combine. Seams are tried only on a cube with all six sides, and the hole tests use corners that are already shared. In a textured model, the rim of a hole can run across several seams, so the fan has to be built from welded corners. That combination is worth its own test, because each half can work alone while the two together fail.

For the seamed box I use sides 0, 1, 2, 4 and 5, each with four corners of its own, which makes twenty vertices and ten faces. After welding, the only open edges are the four around the missing lid, and the fan brings the triangles to twelve. If welding did not happen, each side would be a separate sheet with four open edges, giving twenty open edges and twenty triangles. `ExpectClosed` could still pass in that case, since each sheet would be closed by its own fan. The exact values for `openEdges` and `TriangleCount()` are therefore the checks that matter most here.

The seamed pipe is the counterpart. Sides 0, 1, 4 and 5 leave two rims of four edges, so I expect eight open edges, eight triangles without any fan, and a flag of 1 on each triangle. Without welding, the same input would look like four sheets, each with one hole, and would get fans and one-sided faces. The two outcomes are far enough apart that the test cannot pass by accident.

The third gap is that holes belong to a part and not to the mesh. The present mixed test puts a pipe next to a closed cube, so it never has two parts that each need a fan. Two lidless boxes side by side have eight open edges in two loops, just as one pipe does. Counted per part, each box has one hole, and the caster has twenty faces plus two lids of two, so 24 triangles, all one-sided. Counted over the whole mesh, the same input would be treated like the pipe: 20 triangles, no fans, and each face cast from both sides.

The pose test can say more at little cost. It compares the first six corner indices but never looks at what welding means for the edges. With both poses, corners 2 and 3 stay apart and the faces share only the edge between 0 and 1, so four edges are open. With `poseA` alone the faces become 0, 1, 2 and 1, 0, 2, which share all three edges, so none is open. Two more expectations state this directly.

The seamed cases need a way to build some sides of the cube with their own corners. The first test does this inline for all six, with a local table that has the same values as `kSides`. Copying that loop a second time would be the quick way, but then three places would describe the same cube. I prefer to put the loop into a helper, `SeamedSides`, that takes a list of sides and returns vertices and faces together. `kSides` has to move to the first anonymous namespace so that the helper can read it, and the first test then becomes a short call.

That first test must not lose anything on the way. It still asks for a closed caster, twelve triangles and indices below the vertex count, which stays at 24 because the helper pushes four corners for each of the six sides. It also gains the comparison of `twoSided` with twelve zeros, since a closed part casts only with the faces that face the light. The winding is the same too: the table values and the two triangles per side are unchanged.

All the new expectations come from the contract in the header and from results that the existing tests already rely on, such as a rim of four edges being closed by two triangles. I avoid naming the exact corner at which a fan starts in the new cases, because nothing in the contract fixes it. Likewise, `IsClosed()` should be false for the lidless box even though its fan closes it, because `openEdges` counts the mesh as loaded. I state that in the box test, since the name of the method invites the opposite reading.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The cube's sides as quads of corners, counter-clockwise outside.
+const int kSides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
+struct SeamedMesh {
+    std::vector<Vector3> vertices;
+    std::vector<Face> faces;
+};
+
+// The given sides of the cube, each with its own four corners, as a texture
+// mapping leaves them.
+SeamedMesh SeamedSides(std::initializer_list<int> sides) {
+    SeamedMesh mesh;
+    for (int s : sides) {
+        int first = static_cast<int>(mesh.vertices.size());
+        for (int corner : kSides[s])
+            mesh.vertices.push_back({corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f});
+        mesh.faces.push_back(Triangle(first, first + 1, first + 2));
+        mesh.faces.push_back(Triangle(first, first + 2, first + 3));
+    }
+    return mesh;
+}
+
 ShadowCaster StaticCaster(const std::vector<Vector3>& vertices, const std::vector<Face>& faces) {
     return MakeShadowCaster({&vertices}, vertices.size(), faces);
 }
@@ -19,21 +41,12 @@
 }  // namespace
 
 TEST(ShadowCaster, SeamCornersAreWeldedSoACubeWithFourCornersPerSideIsClosed) {
-    // Every side has its own four corners, as a texture mapping leaves them.
-    std::vector<Vector3> vertices;
-    std::vector<Face> faces;
-    const int sides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-    for (const auto& side : sides) {
-        int first = static_cast<int>(vertices.size());
-        for (int corner : side)
-            vertices.push_back({corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f});
-        faces.push_back(Triangle(first, first + 1, first + 2));
-        faces.push_back(Triangle(first, first + 2, first + 3));
-    }
-    ShadowCaster caster = StaticCaster(vertices, faces);
+    SeamedMesh cube = SeamedSides({0, 1, 2, 3, 4, 5});
+    ShadowCaster caster = StaticCaster(cube.vertices, cube.faces);
     EXPECT_TRUE(caster.IsClosed());
     EXPECT_EQ(caster.TriangleCount(), 12u);
-    for (uint32_t index : caster.corners) EXPECT_LT(index, vertices.size());
+    EXPECT_EQ(caster.twoSided, std::vector<uint8_t>(12, 0));
+    for (uint32_t index : caster.corners) EXPECT_LT(index, cube.vertices.size());
 }
 
 TEST(ShadowCaster, OpenEdgesAreThoseOfASingleFace) {
@@ -54,6 +67,9 @@
     };
     EXPECT_EQ(meshCorners(MakeShadowCaster({&poseA, &poseB}, 4, faces)), (std::vector<uint32_t>{0, 1, 2, 1, 0, 3}));
     EXPECT_EQ(meshCorners(MakeShadowCaster({&poseA}, 4, faces)), (std::vector<uint32_t>{0, 1, 2, 1, 0, 2}));
+    // Kept apart, the faces share one edge; welded, they share all three.
+    EXPECT_EQ(MakeShadowCaster({&poseA, &poseB}, 4, faces).openEdges, 4u);
+    EXPECT_EQ(MakeShadowCaster({&poseA}, 4, faces).openEdges, 0u);
 }
 
 TEST(ShadowCaster, FacesWeldedToNoAreaAreDropped) {
@@ -65,8 +81,10 @@
 
 namespace {
 
-// Every edge of the caster's triangles is walked once each way.
+// The caster has triangles, and their every edge is walked as often one way
+// as the other.
 void ExpectClosed(const ShadowCaster& caster) {
+    ASSERT_FALSE(caster.corners.empty());
     std::map<std::pair<uint32_t, uint32_t>, int> walks;
     for (size_t t = 0; t < caster.corners.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
@@ -75,9 +93,6 @@
         }
     for (const auto& walk : walks) EXPECT_EQ(walk.second, 0) << walk.first.first << "-" << walk.first.second;
 }
-
-// The cube's sides as quads of shared corners, counter-clockwise outside.
-const int kSides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
 
 std::vector<Vector3> CubeCorners() {
     std::vector<Vector3> v;
@@ -102,7 +117,25 @@
     EXPECT_EQ(box.openEdges, 4u);
     EXPECT_EQ(box.TriangleCount(), 12u) << "ten faces and a lid of two";
     ExpectClosed(box);
-    for (uint8_t both : box.twoSided) EXPECT_EQ(both, 0);
+    EXPECT_FALSE(box.IsClosed()) << "the mesh as loaded is open";
+    EXPECT_EQ(box.twoSided, std::vector<uint8_t>(12, 0));
+}
+
+TEST(ShadowCaster, HolesAreFoundAcrossSeams) {
+    // The rim of the missing lid runs over the corners of four sides.
+    SeamedMesh boxMesh = SeamedSides({0, 1, 2, 4, 5});
+    ShadowCaster box = StaticCaster(boxMesh.vertices, boxMesh.faces);
+    EXPECT_EQ(box.openEdges, 4u);
+    EXPECT_EQ(box.TriangleCount(), 12u) << "ten faces and a lid of two";
+    ExpectClosed(box);
+    EXPECT_EQ(box.twoSided, std::vector<uint8_t>(12, 0));
+
+    // Unwelded, the pipe would be four sheets of one hole each.
+    SeamedMesh pipeMesh = SeamedSides({0, 1, 4, 5});
+    ShadowCaster pipe = StaticCaster(pipeMesh.vertices, pipeMesh.faces);
+    EXPECT_EQ(pipe.openEdges, 8u);
+    EXPECT_EQ(pipe.TriangleCount(), 8u) << "no fan";
+    EXPECT_EQ(pipe.twoSided, std::vector<uint8_t>(8, 1));
 }
 
 TEST(ShadowCaster, APartWithSeveralHolesCastsFromBothSides) {
@@ -110,7 +143,7 @@
     ShadowCaster pipe = StaticCaster(CubeCorners(), CubeSides({0, 1, 4, 5}));
     EXPECT_EQ(pipe.openEdges, 8u);
     EXPECT_EQ(pipe.TriangleCount(), 8u) << "no fan";
-    for (uint8_t both : pipe.twoSided) EXPECT_EQ(both, 1);
+    EXPECT_EQ(pipe.twoSided, std::vector<uint8_t>(8, 1));
 
     // A closed cube beside it keeps its faces one-sided.
     std::vector<Vector3> corners = CubeCorners();
@@ -122,7 +155,24 @@
     }
     ShadowCaster both = StaticCaster(corners, faces);
     ASSERT_EQ(both.TriangleCount(), 20u);
+    ASSERT_EQ(both.twoSided.size(), 20u);
     for (size_t t = 0; t < 20; ++t) EXPECT_EQ(both.twoSided[t], t < 8 ? 1 : 0) << t;
+}
+
+TEST(ShadowCaster, HolesAreCountedForEachPartApart) {
+    // Two boxes without lids, side by side: two holes, but one to a part.
+    std::vector<Vector3> corners = CubeCorners();
+    for (const Vector3& p : CubeCorners()) corners.push_back({p.x + 5, p.y, p.z});
+    std::vector<Face> faces = CubeSides({0, 1, 2, 4, 5});
+    for (Face f : CubeSides({0, 1, 2, 4, 5})) {
+        for (int& i : f.vertexIndex) i += 8;
+        faces.push_back(f);
+    }
+    ShadowCaster boxes = StaticCaster(corners, faces);
+    EXPECT_EQ(boxes.openEdges, 8u);
+    EXPECT_EQ(boxes.TriangleCount(), 24u) << "twenty faces and two lids of two";
+    ExpectClosed(boxes);
+    EXPECT_EQ(boxes.twoSided, std::vector<uint8_t>(24, 0));
 }
 
 TEST(ShadowCaster, OpenEdgesMessageNamesTheFileAndTheCount) {
